The wizard does not tell the user where they are. The button bar shows only "Назад", "Дальше" and the other captions, so nothing says which of the three pages is open, how many there are, or which page "Назад" or "Дальше" leads to. When "Дальше" on page 1 is disabled, nothing explains why.

The button bar should show the current step, the total and a short page name. The Back and Next buttons should name their destination in a tooltip, and the disabled button on page 1 should say that an element must be chosen. Captions, button positions and navigation stay as they are.

ShowPanel hides the three page frames and shows the one whose number it is given. After that it only deals with the default button. Neither of these steps tells the user in words which page has opened. The bar buttons carry a caption such as "Готово" or "Отмена" and a position, with no tooltip, so a user on the second page has to recognise it by its controls and cannot tell that one more page follows.

The disabled state of NextBtn1 is a related gap. updateNextBtn1 enables the button only when shared_.Ar2.NCh is above 0. The comment there says that the later pages need at least one element, but that reason exists only in the source. A user who opens an empty wizard sees a grey button and has to guess the rule.

Both gaps concern orientation, so I want one small set of page names to serve both. stepName gives the name for pages 1 to 3: "Элементы", "Концентрации" and "Размещение". stepText builds the two lines for the bar from it, and stepHint builds the tooltip for a button that leads to a page. If a page is renamed later, the label and the tooltips follow together.

The natural place for the indicator is the left end of Panel1. The Back buttons start at x = 103, and a label at x = 8 with a width of 90 ends at 98, so it stays clear of them. The bar is 41 pixels high, and a label 33 pixels high starting at y = 4 leaves the same margin above and below. Two short lines of the dialog's small font should fit there, but the longest name, "Концентрации", deserves a look on each platform because the font family can differ.

I considered putting the step into the window title instead. The caption is an argument of runModal, so the caller decides what it says, and appending to it would change text that the main window or its tests may compare. A label inside the bar leaves that text alone. I also prefer not to rename the buttons, because "Дальше" and "Назад" are established captions, and a longer one would hardly fit a button 75 pixels wide.

The label should be updated in ShowPanel, because that is where the visible page is decided. The handler that leaves page 1 lives in another source file and calls ShowPanel(2) itself, so an update placed in the individual handlers could easily miss one. With the update next to the show calls, any caller that switches the page also switches the text. ShowButton would be the wrong place, since its arguments describe buttons, not the page.

The label does not need a new class member. It is an implementation detail of the bar, so I give it an object name and let ShowPanel look it up as a child of Panel1. The lookup happens once per page change among a handful of children, so its cost does not matter. The name comes from one helper, which keeps the creation and the lookup from drifting apart. The one condition is that buildFrame has run before ShowPanel is called, and that already holds because ShowPanel uses P1, P2 and P3, which buildFrame also creates.

For the tooltips, BackBtn2 leads to page 1, while BackBtn3 leads to page 2 and NextBtn2 to page 3. These destinations are fixed, so buildFrame can set their texts once. NextBtn1 is different because its text depends on whether it can be used, so updateNextBtn1 sets its tooltip together with its enabled state. The element page calls updateNextBtn1 as well, so the explanation should disappear as soon as the first element is chosen and return when the last one is removed. Qt delivers tooltip events to disabled buttons too, which is what makes the explanation reachable.

Two inputs show the difference. With ShowPanel(2), the present code shows P2 and nothing else says so. With the new code the label also reads "Шаг 2 из 3" over "Концентрации". With Ar2.NCh equal to 0, NextBtn1 is disabled today and has no tooltip. Afterwards it is still disabled, and its tooltip reads "Выберите хотя бы один элемент". With Ar2.NCh equal to 1 it is enabled as before, and the tooltip becomes "Перейти к шагу 2: Концентрации".

A page number outside 1 to 3 needs a defined result, since ShowPanel accepts any int and in that case leaves the three pages hidden. stepName returns an empty string for such a number and stepText passes that on, so the label goes blank instead of claiming something like "Шаг 4 из 3". I do not expect a caller to do this, but the label should agree with what is on screen.

The enabling condition itself stays exactly NCh > 0, and the show and hide calls stay in their order. The label takes no keyboard focus, so it should not disturb tabbing between the controls. The opening comment of the file describes how ShowPanel and ShowButton share the work, so it should mention that ShowPanel also writes the step. That keeps its statement about the two functions' separate widgets accurate. If a screenshot of the dialog is compared pixel by pixel anywhere, it would have to be taken again, and that still has to be checked.

A test should call ShowPanel with 1, 2 and 3, read the label inside Panel1 and compare the whole text, then pass 0 and expect an empty text. It should also set Ar2.NCh to 0 and to 1 through the element page, and check the enabled state and tooltip of NextBtn1 together, because the two must never contradict each other. The fixed tooltips of BackBtn2, BackBtn3 and NextBtn2 need one comparison each, which would catch a swapped page number. Finally, the label's right edge should be checked to lie left of BackBtn2, so that later layout work does not let them overlap.

@@ -5,7 +5,8 @@
  * Ar2 holds the counts and saved values, ChSel the chosen element numbers, and the grid cells what
  * was typed but not yet saved. The two Next handlers save their page before leaving it, while the
  * Back handlers only switch what is shown. ShowPanel and ShowButton go together, since neither
- * touches the other's widgets.
+ * touches the other's widgets: ShowPanel switches the page and the step told at the left of the
+ * button bar, ShowButton the buttons beside it.
  */
 #include "CrBD.h"
 
@@ -23,6 +24,43 @@
 #include "cell_numbers.h"
 
 using namespace sorvel2;
+
+namespace {
+
+constexpr int StepCount = 3;
+
+// What a page is about, short enough for the room left of the Back buttons; empty for a number
+// that is no page.
+QString stepName(int page) {
+    switch (page) {
+        case 1:
+            return QStringLiteral("Элементы");
+        case 2:
+            return QStringLiteral("Концентрации");
+        case 3:
+            return QStringLiteral("Размещение");
+        default:
+            return QString();
+    }
+}
+
+// The two lines of the step label, such as "Шаг 2 из 3" over "Концентрации"; empty when no page
+// is shown.
+QString stepText(int page) {
+    const QString name = stepName(page);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("Шаг %1 из %2\n%3").arg(page).arg(StepCount).arg(name);
+}
+
+// The tooltip of a button that leads to `page`.
+QString stepHint(int page) {
+    return QStringLiteral("Перейти к шагу %1: %2").arg(page).arg(stepName(page));
+}
+
+// The object name under which ShowPanel finds the step label in the button bar.
+QString stepLabelName() { return QStringLiteral("LStep"); }
+
+}  // namespace
 
 // The order of the steps matters: the page builders parent their controls to the frames made by
 // buildFrame, and DatabaseGrids takes the cells of grids that must exist by then.
@@ -61,6 +99,12 @@
     }
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 310, 345, 41);
+    // The step label ends at 8 + 90 = 98, before the Back buttons, which start at 103. ShowPanel
+    // fills it.
+    auto* step = new QLabel(Panel1);
+    step->setObjectName(stepLabelName());
+    step->setGeometry(8, 4, 90, 33);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const auto barButton = [this](const QString& caption, int left) {
         auto* button = new QPushButton(caption, Panel1);
         button->setGeometry(left, 8, 75, 25);
@@ -77,6 +121,11 @@
     NextBtn2 = barButton(QStringLiteral("Дальше"), 183);
     FinishBtn1 = barButton(QStringLiteral("Готово"), 183);
     CancelBtn = barButton(QStringLiteral("Отмена"), 263);
+    // NextBtn1 gets its tooltip from updateNextBtn1, because the text depends on whether the
+    // button can be used.
+    BackBtn2->setToolTip(stepHint(1));
+    BackBtn3->setToolTip(stepHint(2));
+    NextBtn2->setToolTip(stepHint(3));
     connect(BackBtn2, &QPushButton::clicked, this, &TDlg1::BackBtn2Click);
     connect(BackBtn3, &QPushButton::clicked, this, &TDlg1::BackBtn3Click);
     connect(NextBtn1, &QPushButton::clicked, this, &TDlg1::NextBtn1Click);
@@ -237,8 +286,12 @@
 }
 
 void TDlg1::updateNextBtn1() {
-    // The later pages need at least one element.
-    NextBtn1->setEnabled(shared_.Ar2.NCh > 0);
+    // The later pages need at least one element; while there is none, the tooltip of the disabled
+    // button says so.
+    const bool hasElements = shared_.Ar2.NCh > 0;
+    NextBtn1->setEnabled(hasElements);
+    NextBtn1->setToolTip(hasElements ? stepHint(2)
+                                     : QStringLiteral("Выберите хотя бы один элемент"));
 }
 
 void TDlg1::ShowPanel(int page) {
@@ -248,6 +301,8 @@
     if (page == 1) P1->show();
     if (page == 2) P2->show();
     if (page == 3) P3->show();
+    // Told here, so that every way to a page updates the step as well.
+    Panel1->findChild<QLabel*>(stepLabelName())->setText(stepText(page));
     // The default button of a page is the one on it; Qt keeps one per dialog.
     AddBtn1->setDefault(false);
     AddVar->setDefault(false);
